Sharpen the tests of the notify callback. At present two separate callbacks play the user interface. Both ignore their data pointer, and one records into a vector that outlives the test, so nothing checks that the data reaches the callback.

The question test always answers a file name question with a name and a yes/no question with yes. A "no", a cancellation by the user interface and an answered log line question are untested.

Cover those cases, including reading back and swapping the registered callback data. State recorded by one test should not reach another. Keep the existing checks.

The tests have to stand in for a user interface, because the simulator interface reaches the user through one notify callback. Today two free functions do that. `record_event` copies events into the namespace-level vector `events`, and `answer_params` fills in the parameter it is asked about. Each is installed with `nullptr` as its data, and each leaves its `void*` argument unnamed. So a notify callback that received the wrong data pointer would pass both tests unnoticed.

The shared vector is also awkward in itself. `PeriodicTicksAndRefresh` has to begin with `events.clear()`, because the vector lives as long as the test program. The vector also holds copies of whole `ci_event_t` objects, although the test reads only the `type` of each. Those copies carry a `param` pointer, which is probably stale for a question once the call that asked it has returned. The test does not read it, but a later test easily could.

The answering side is narrow in a different way. `answer_params` always sets `retcode` to 0, always stores "chosen.txt" in a string parameter and always stores 1 in the other kind. The only negative results the test sees come from the phase in which no callback is installed. A user interface that is present and declines is a different path, and no check reaches it.

Log line questions have the same gap. `answer_params` returns at once for any type other than `CI_EVT_ASK_PARAM`, and the test asks about a log line only while nobody answers, expecting `ASK_NO_ANSWER`. The level, prefix and message of such a question, and the way its answer comes back, are therefore unchecked. These matter because the answer to a log question decides whether the program goes on or dies.

I could add a third and a fourth callback for the new cases, but each would need its own global to be told what to answer, and the data pointer would still go unused. A single object fits better. `scripted_ui` holds both the answers and the record, and its static `notify` finds the object through the data pointer. Every test that installs it then depends on the data arriving correctly, without a check of its own for that.

The object's lifetime needs care. The fixture removes the callback in `TearDown`, which runs after the test body has ended. An object local to the body would already be destroyed while the interface still held its address. I therefore make `ui` a member of the fixture, since a fixture is destroyed only after its `TearDown`. Googletest builds a new fixture for each test, so the counters start at zero and no clearing is needed.

For the record I prefer plain counters and copied texts to stored events. Ticks, refreshes and parameter questions each get an `int`, and the ask format and the log line become `std::string` copies. Nothing that is kept then points into an event. A refresh event still belongs to the callback, so `receive` still deletes it. Counting does not depend on the event's contents, so the order of counting and freeing no longer matters.

The ask format check moves out of the callback and into the test body. In `answer_params` the expected text is "Title\n\nReally? [%s] ", which ties the stand-in to one particular question, and the check runs only if the callback is reached at all. With the format recorded, the test compares it after the call, and an event that never arrived fails the comparison because the string is still empty. `get_ask_format` can return null for a text that was never set, so I replace null with "(none)" before copying it.

Take `query_yes_no("Title", "Really?", false)` as a first example. With `answer_params` the callback stores 1 and the expected result is 1. That remains the first yes/no check, because `yes_no` starts at 1. Then I set `yes_no` to 0 and ask with a default of true, expecting 0. Together the two calls show that the stored answer wins over the default in both directions, whereas the present call would also pass for code that can only say yes.

For cancellation I set `retcode` to -1 and leave `yes_no` at 0 with a default of true. The three possible sources of a result then have three different values: 0 from the parameter, 1 from the default and -1 from the user interface. Expecting -1 singles out the last one. The file name question gets the same treatment, and the callback still stores "chosen.txt" in it. I make no claim about the buffer after a cancellation, because the present checks do not settle it.

The log line question is a second example. Today `ask_about_log_line("[X    ]", 3, "m")` is asked with no callback and gives `ASK_NO_ANSWER`, which is 6. With the scripted object answering `ASK_DIE`, I expect 2, a recorded level of `LOGLEV_PANIC` and the text "[X    ] m". A second question at `LOGLEV_ERROR`, answered with `ASK_CONTINUE`, expects 0, so a fixed result or a fixed level cannot pass. The interface probably hands `retcode` back unchanged here, as the answer constants suggest; running the test has to confirm that.

The pairing of callback and data deserves a test of its own. After installing `ui`, `get_notify_callback` should give back `scripted_ui::notify` and the address of `ui`. I then install a second object with the same function, so that the data is the only difference. A question must reach the second object and leave the first one's count at 0. Putting the saved pair back must direct the next question to `ui` again, with its answer of 1.

That second object is a local variable, so the same lifetime concern returns. Restoring the saved pair before the test ends deals with it, and is also how code that borrows the callback would behave. The checks in between are `EXPECT` macros, which do not leave the function on failure, so the restoring call runs even when one of them fails.

Nothing outside the tests has to change, since the callback signature already carries the data pointer. The periodic test keeps its expectations of 100 ticks and 2 refreshes, now read from the counters. The opening comment of the file describes two callbacks and a shared vector, which would become false, so it has to describe the scripted object instead. What the tests should pin down is the outcome of each question and which object received it, and I leave out any expectation about events of other types.

@@ -2,8 +2,9 @@
  * Exercises the global sim_interface object: typed option lookup, log settings, string getters,
  * event callbacks, user options, disk images, the state root and quitting. The fixture resets the
  * option tree before a test and removes the notify callback after it, because that object is
- * shared by the tests. Two callbacks play the user interface: one copies events into a shared
- * vector, the other fills in the parameter it is asked about, and the tests read the result back.
+ * shared by the tests. A scripted_ui plays the user interface: the notify callback reaches it
+ * through its data pointer, it records what it receives and answers as the test tells it to, and
+ * the tests read the result back.
  * Tests that change log actions, user options or the quit point undo that themselves.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,58 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Plays the user interface. Install notify with the address of the object as its data.
+struct scripted_ui {
+  // How to answer. For a parameter question a retcode of 0 means answered and -1 cancelled; for a
+  // log line it is one of the ASK_ values.
+  int retcode = 0;
+  int yes_no = 1;
+  // What was received. Texts are copied, so that nothing here points into a finished event.
+  int ticks = 0, refreshes = 0, questions = 0;
+  std::string ask_format;
+  int log_level = -1;
+  std::string log_text;
+
+  static ci_event_t* notify(void* data, ci_event_t* e) {
+    static_cast<scripted_ui*>(data)->receive(e);
+    return e;
+  }
+
+  void receive(ci_event_t* e) {
+    if (e->type == CI_EVT_TICK) {
+      ticks++;
+    } else if (e->type == CI_EVT_REFRESH) {
+      refreshes++;
+      // A refresh event belongs to the callback, which has to free it.
+      delete e;
+    } else if (e->type == CI_EVT_LOG_ASK) {
+      log_level = e->level;
+      log_text = std::string(e->prefix) + " " + e->message;
+      e->retcode = retcode;
+    } else if (e->type == CI_EVT_ASK_PARAM) {
+      questions++;
+      // A string parameter is the file name question; the other kind is the yes/no question.
+      if (e->param->get_type() == PT_STRING) {
+        static_cast<qz_param_string_c*>(e->param)->set("chosen.txt");
+      } else {
+        const char* format = e->param->get_ask_format();
+        ask_format = format ? format : "(none)";
+        static_cast<qz_param_num_c*>(e->param)->set(yes_no);
+      }
+      e->retcode = retcode;
+    }
+  }
+};
 
 class SimInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_option_tree_for_test(); }
   void TearDown() override { sim_interface->set_notify_callback(nullptr, nullptr); }
+  void install_ui() { sim_interface->set_notify_callback(scripted_ui::notify, &ui); }
+
+  // A member, because it has to live until TearDown has removed the callback.
+  scripted_ui ui;
 };
 
 TEST_F(SimInterfaceTest, TypedLookups) {
@@ -84,43 +132,13 @@
   EXPECT_STREQ(file, "out.log");
 }
 
-std::vector<ci_event_t> events;
-ci_event_t* record_event(void*, ci_event_t* e) {
-  // The copy must come first: a refresh event belongs to the callback, which frees it on the next
-  // line.
-  events.push_back(*e);
-  if (e->type == CI_EVT_REFRESH) delete e;
-  return e;
-}
-
 TEST_F(SimInterfaceTest, PeriodicTicksAndRefresh) {
-  events.clear();
-  sim_interface->set_notify_callback(record_event, nullptr);
+  install_ui();
   sim_interface->set_refresh_flag(1);
   for (int i = 0; i < 100; i++) sim_interface->periodic_tick();
   sim_interface->set_refresh_flag(0);
-  int ticks = 0, refreshes = 0;
-  for (auto& e : events) {
-    ticks += e.type == CI_EVT_TICK;
-    refreshes += e.type == CI_EVT_REFRESH;
-  }
-  EXPECT_EQ(ticks, 100);
-  EXPECT_EQ(refreshes, 2);
-}
-
-ci_event_t* answer_params(void*, ci_event_t* e) {
-  if (e->type != CI_EVT_ASK_PARAM) return e;
-  // A string parameter is the file name question; the other kind asked here is the yes/no
-  // question, answered 1 for yes. A retcode of 0 marks the question as answered.
-  if (e->param->get_type() == PT_STRING) {
-    static_cast<qz_param_string_c*>(e->param)->set("chosen.txt");
-    e->retcode = 0;
-  } else {
-    EXPECT_STREQ(e->param->get_ask_format(), "Title\n\nReally? [%s] ");
-    static_cast<qz_param_num_c*>(e->param)->set(1);
-    e->retcode = 0;
-  }
-  return e;
+  EXPECT_EQ(ui.ticks, 100);
+  EXPECT_EQ(ui.refreshes, 2);
 }
 
 TEST_F(SimInterfaceTest, QuestionsGoThroughTheNotifyCallback) {
@@ -129,11 +147,50 @@
       << "nobody answers: cancelled";
   EXPECT_EQ(sim_interface->query_yes_no("Title", "Really?", false), -1);
   EXPECT_EQ(sim_interface->ask_about_log_line("[X    ]", 3, "m"), ASK_NO_ANSWER);
-  sim_interface->set_notify_callback(answer_params, nullptr);
+  install_ui();
   EXPECT_EQ(sim_interface->ask_filename(buf, sizeof(buf), "Save as", "snapshot.txt", 4), 0);
   EXPECT_STREQ(buf, "chosen.txt");
   // The result is the 1 that the callback stored, not the default of false passed in.
   EXPECT_EQ(sim_interface->query_yes_no("Title", "Really?", false), 1);
+  EXPECT_EQ(ui.ask_format, "Title\n\nReally? [%s] ");
+  ui.yes_no = 0;
+  EXPECT_EQ(sim_interface->query_yes_no("Title", "Really?", true), 0);
+  // A cancelled question gives neither the 0 that the callback stores nor the default of true.
+  ui.retcode = -1;
+  EXPECT_EQ(sim_interface->query_yes_no("Title", "Really?", true), -1);
+  EXPECT_EQ(sim_interface->ask_filename(buf, sizeof(buf), "Save as", "snapshot.txt", 4), -1);
+}
+
+TEST_F(SimInterfaceTest, LogQuestionsCarryTheLineAndReturnTheAnswer) {
+  install_ui();
+  ui.retcode = ASK_DIE;
+  EXPECT_EQ(sim_interface->ask_about_log_line("[X    ]", LOGLEV_PANIC, "m"), ASK_DIE);
+  EXPECT_EQ(ui.log_level, LOGLEV_PANIC);
+  EXPECT_EQ(ui.log_text, "[X    ] m");
+  ui.retcode = ASK_CONTINUE;
+  EXPECT_EQ(sim_interface->ask_about_log_line("[Y    ]", LOGLEV_ERROR, "n"), ASK_CONTINUE);
+  EXPECT_EQ(ui.log_level, LOGLEV_ERROR);
+  EXPECT_EQ(ui.log_text, "[Y    ] n");
+}
+
+TEST_F(SimInterfaceTest, NotifyCallbackKeepsItsData) {
+  install_ui();
+  ci_notify_callback_t cb = nullptr;
+  void* data = nullptr;
+  sim_interface->get_notify_callback(&cb, &data);
+  EXPECT_TRUE(cb == scripted_ui::notify);
+  EXPECT_EQ(data, &ui);
+  // The same function with other data: only the second object may receive the question.
+  scripted_ui other;
+  other.yes_no = 0;
+  sim_interface->set_notify_callback(scripted_ui::notify, &other);
+  EXPECT_EQ(sim_interface->query_yes_no("Title", "Really?", true), 0);
+  EXPECT_EQ(other.questions, 1);
+  EXPECT_EQ(ui.questions, 0);
+  // Puts the saved pair back, also because other is gone before TearDown runs.
+  sim_interface->set_notify_callback(cb, data);
+  EXPECT_EQ(sim_interface->query_yes_no("Title", "Really?", false), 1);
+  EXPECT_EQ(ui.questions, 1);
 }
 
 TEST_F(SimInterfaceTest, UserOptionsRegisterOnce) {
